Listing installed applications does avoidable work for the most ordinary input. A plain file or a link that contributes nothing to the listing still has its full paths put together, and plain ASCII text goes through the multi-byte decoding steps when its length is measured. Make the walk and the length count cheaper for these cases. The resulting listing, its bounds and the lengths must stay exactly the same.

The loop in walkFolder builds child_real and child_path for every name that does not start with a dot, before it knows whether the entry matters. A link reported as DT_LNK is dropped right after that, and a regular file without the ".app" extension falls through to the end of the loop body without either string being used. Each path is a concatenation that probably allocates, because full paths are usually too long for a small-string buffer. The walk can examine thousands of names, so this cost grows with folders full of plain files.

The answer is to decide first and build afterwards. The extension test needs nothing but file, and readdir has usually supplied the type already, so hidden names, links and typed entries that are neither a bundle nor a folder can leave the loop before any path exists. An entry with DT_UNKNOWN still needs child_real for lstat, but child_path can wait until lstat shows that the entry is worth keeping. I considered one shared buffer that grows and shrinks with the recursion. It would also save allocations for real folders, but it changes how walkFolder takes its arguments and has to be restored on every exit, which is a lot of care for the smaller share of entries.

Take a regular file "readme.txt" in "/Applications". Today the loop creates the real path and "/Applications/readme.txt", finds that ".txt" is not ".app", sees that directory is false and does nothing. With the new order bundle is false, the type is neither DT_DIR nor DT_UNKNOWN, and the loop continues with no string built. "Beta.app" still reaches keepBundle with the same two paths.

utf16Length has a similar imbalance. For an ASCII byte it sets n to 1 and cp to the byte, then goes on to the common code, which probably checks the sequence length, the continuation bytes and the smallest allowed code point. An ASCII byte cannot fail any of those, so it can add one unit and advance one byte at once. For "a\xC3\xA9" the first byte takes n = 1 today and the short branch afterwards. The byte C3 gives n = 2 and cp = 3 in both versions, and the total stays 2. Identifiers and paths are probably almost entirely ASCII, so this is the usual case.

The order of the tests carries the risk. A link named "X.app" must still be skipped before the bundle test can act on it, both for DT_LNK and for DT_UNKNOWN resolved by lstat. A failing lstat must still stop the walk, and examined must still count skipped names, so its increment stays ahead of all of this. A non-directory named "X.app" continues to go to keepBundle as it does now. Tests should pin a folder that mixes plain files, links, nested folders and bundles, and mixed ASCII and multi-byte text for the length. The existing expectations, such as 3 for "abc" and 1 for "\xC3\xA9", hold unchanged.

@@ -111,10 +111,15 @@
   for (const auto& [file, type] : names) {
     if (walk.stopped) return;
     if (++walk.examined >= kMaxWalkEntries) walk.stopped = true;
-    if (file.front() == '.') continue;
+    if (file.front() == '.' || type == DT_LNK) continue;
+    const size_t dot = file.rfind('.');
+    // Only the last extension counts, in exact case: "Foo.app.old" is walked like any other folder
+    // if it is one.
+    const bool bundle = dot != std::string::npos && dot > 0 && file.compare(dot, std::string::npos, ".app") == 0;
+    // The paths are built only for an entry that needs them: a plain file is passed over by its
+    // name and type alone.
+    if (!bundle && type != DT_DIR && type != DT_UNKNOWN) continue;
     const std::string child_real = real + "/" + file;
-    const std::string child_path = path == "/" ? "/" + file : path + "/" + file;
-    bool directory = type == DT_DIR;
     // Without a type from readdir, lstat looks at the entry itself, so a link is still recognised
     // and skipped rather than followed.
     if (type == DT_UNKNOWN) {
@@ -124,18 +129,15 @@
         return;
       }
       if (S_ISLNK(st.st_mode)) continue;
-      directory = S_ISDIR(st.st_mode);
-    } else if (type == DT_LNK) {
-      continue;
-    }
-    const size_t dot = file.rfind('.');
-    // Only the last extension counts, in exact case: "Foo.app.old" is walked like any other folder
-    // if it is one.
-    if (dot != std::string::npos && dot > 0 && file.compare(dot, std::string::npos, ".app") == 0) {
+      if (!bundle && !S_ISDIR(st.st_mode)) continue;
+    }
+    const std::string child_path = path == "/" ? "/" + file : path + "/" + file;
+    // What is left and is no bundle is a folder.
+    if (bundle) {
       keepBundle(walk, child_real, child_path, file);
-      continue;
-    }
-    if (directory) walkFolder(walk, child_real, child_path);
+    } else {
+      walkFolder(walk, child_real, child_path);
+    }
   }
   if (!read) walk.stopped = true;
 }
@@ -146,12 +148,15 @@
   int64_t units = 0;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // An ASCII byte is a whole sequence and one unit, so none of the checks below can refuse it.
+    if (c < 0x80) {
+      ++units;
+      ++i;
+      continue;
+    }
     size_t n = 0;
     char32_t cp = 0;
-    if (c < 0x80) {
-      n = 1;
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       n = 2;
       cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
